In DoCommand, many commands give the caller a number in *pnReturnValue and return S_OK whatever that number is. Each of these cases spells that out by hand, so a reader cannot tell such a case from one that drops a failure. The comment above the method also counts three kinds of outcome and leaves out the cases that end in a plain S_OK. Make the answering cases recognisable as such and correct the comment. The save with composite commits should also restore the earlier flag however its block is left. Values and HRESULTs must stay as they are.

DoCommand reports its outcome in more than one way, and the comment above it tells whoever adds a case to pick one. CommandResult has a name that appears at the case, and a step with its own HRESULT is visible as a direct return. The third way, storing the model's answer in *pnReturnValue and returning S_OK, has no name. It exists only as an assignment followed by return S_OK, repeated from MODULE_COMMAND_GET_HOST_PROJECT_VERSION down to MODULE_COMMAND_LOAD_NOT_LOADED_PORT_DATA.

That repetition is more than untidy. For MODULE_COMMAND_ADD_NEW_DEVICE, a 0 from model.AddNewDevice reaches the caller as S_OK with the value 0. Model operations return 1 for success and 0 for failure unless a comment says otherwise, so the S_OK looks like a mistake to anyone who has not read the comment at the top of the method. A well-meant correction to E_FAIL would break a caller that reads the value, so the intent should be stated at the case itself.

The comment is also incomplete. It says the outcome arrives in one of three ways, but a case can also end in a plain S_OK without the model's answer being stored at all. MODULE_COMMAND_SET_PROMPT_IMPORT, just before the take case, is an example: it saves the extended properties and returns S_OK without looking at the result of the save. I want the comment to count that as a fourth way and to say what the caller does not learn from it.

The natural remedy is a counterpart to CommandResult. I add AnswerResult to the same unnamed namespace. It takes the answer and the pointer, stores the one through the other and returns S_OK. A case then reads as a single return, and the function's name says that the number is the outcome. The explanation of why 0 still gives S_OK stands once, above the function.

I considered moving all the answering commands into a second switch with one S_OK at its end. That would state the convention only once, but it has a cost. The compiler rejects a duplicate case label within one switch, not across two, so a code handled in both places would silently go to the first. It would also pull neighbouring commands apart, such as MODULE_COMMAND_ADD_NEW_DEVICE and MODULE_COMMAND_DELETE_DEVICE. A helper function keeps every case where it is.

Turning zero answers into E_FAIL would be a different change, and I rule it out. For some of these commands 0 is an ordinary answer: MODULE_COMMAND_IS_SAFETY_LOCKED can say no, and LoadNotLoadedPortDataAgain returns the ports still not loaded as bits, so 0 there is the best result. Other plug-ins receive these values through IDriveModule, and they probably rely on S_OK to mean that the value can be read.

MODULE_COMMAND_SAVE_WITH_COMPOSITE_COMMIT needs more than the new return form. It copies m_bAllowCompositeModuleCommit, sets it to 1, saves, and puts the copy back. Its own comment warns that a return placed between the two assignments would leave composite commits allowed. An exception leaving SaveAllDataToExtendedProperties would have the same effect. Returning the answer directly from the save would be exactly the return that the comment warns about, so the restore has to move into a destructor first.

I therefore add a small class, CompositeCommitScope, next to AnswerResult. Its constructor receives the model and the earlier value and allows composite commits; its destructor writes the earlier value back. It does both through SetAllowCompositeModuleCommit, which does nothing except assign its argument to that member. The case reads the member itself and passes the value in, so the class needs only a public method of the model. Copying is deleted, because two copies would restore the flag twice.

Take that command with the flag at 0, as it is during an import, and a save that returns 1. Today the flag goes to 1, the save runs, the value becomes 1, the flag returns to 0 and the caller gets S_OK. With the scope object the flag is 1 during the same call, the value is 1, the HRESULT is S_OK, and the flag is 0 again once the block has been left. The order stays the same as well: the answer is stored just before the flag is restored, as it is today. If the save throws, the flag now goes back to 0, whereas today it stays at 1.

MODULE_COMMAND_TAKE_PROMPT_IMPORT uses *pnReturnValue as a working variable: it stores the flag, tests it there and may overwrite it with 0. I read the flag into a local first. If it is not 1, or m_nPreInitValue is nonzero, the flag is the answer and the case ends. Otherwise the flag is cleared, the cleared state is saved and the answer is 0. The condition is the exact negation of the present one, so flag 1 with m_nPreInitValue 0 still gives 0 and a cleared flag, while flag 1 with m_nPreInitValue 3 still gives 1 and leaves the flag set.

The pair MODULE_COMMAND_GET_DEFAULT_MAJOR_REVISION and MODULE_COMMAND_MINOR currently depends on *pnReturnValue already being 0 when the lookup fails. I make that answer explicit: a failed GetDefaultRevision is answered with 0, and a successful one with minor or major according to nCommand. For revision 4.002 the two codes still yield 4 and 2. The sentence saying that the value stays 0 has to be reworded, since the case now stores the 0 itself.

The remaining cases are direct conversions. MODULE_COMMAND_NEXT_SEQUENCE still increments before handing out, so a counter at 4 answers 5 with S_OK before and after. MODULE_COMMAND_GET_CONFIG_ID keeps its cast to int. MODULE_COMMAND_LOAD_NOT_LOADED_PORT_DATA keeps its tree test in front and still refuses any tree but kTreeWorking with E_INVALIDARG. In MODULE_COMMAND_SAVE_DEVICE_DATA the local changed is still discarded, and only the model's result reaches the caller.

AnswerResult does not test its pointer. A test there would suggest that null can get that far, while DoCommand refuses a null pointer before the switch, and the comment on the function says so. The parameter is an int, like the target of today's assignments, so a model call's result is converted just as it is now. Neither addition needs a new header, because CDriveInterface and its setter come with the extension's own header.

Tests should pin down the contract rather than the helper. One should check that an answering command whose model call yields 0 returns S_OK with 0 in the value. Another should run the composite save with the flag at 0 and at 1 on entry and find the same flag afterwards. The take command deserves both of its branches, and the revision pair deserves a failed lookup as well as a successful one. All of these except an exception during the save should already hold with the present code, which makes them a good check that the rewrite changes nothing else.

@@ -20,12 +20,39 @@
 // 64-bit process too.
 HWND WindowFromCommandData(int nData) { return reinterpret_cast<HWND>(static_cast<intptr_t>(nData)); }
 
+// Some commands are answered rather than judged: the model's number goes to the caller as it is, and
+// the HRESULT is S_OK whatever the number is, 0 included. Where 0 stands for a failure, the caller
+// has to read *pnReturnValue to learn of it. The pointer is not tested here, because DoCommand
+// refuses a null one before any case runs.
+HRESULT AnswerResult(int answer, int* pnReturnValue) {
+  *pnReturnValue = answer;
+  return S_OK;
+}
+
+// Allows composite module commits for the life of the object. The flag may be 0 on entry, as it is
+// during an import, so the destructor puts the earlier value back and not a fixed one, whichever way
+// the block is left.
+class CompositeCommitScope {
+ public:
+  CompositeCommitScope(CDriveInterface& model, int bEarlier) : m_model(model), m_bEarlier(bEarlier) {
+    m_model.SetAllowCompositeModuleCommit(1);
+  }
+  ~CompositeCommitScope() { m_model.SetAllowCompositeModuleCommit(m_bEarlier); }
+  CompositeCommitScope(const CompositeCommitScope&) = delete;
+  CompositeCommitScope& operator=(const CompositeCommitScope&) = delete;
+
+ private:
+  CDriveInterface& m_model;
+  const int m_bEarlier;
+};
+
 }  // namespace
 
-// The outcome reaches the caller in one of three ways, and a new case has to pick one.
-// CommandResult turns the model's success into S_OK or E_FAIL; a step with its own HRESULT hands
-// that on; and the cases that store the model's answer in *pnReturnValue return S_OK whatever the
-// answer is, so there the caller has to read the value to learn of a failure.
+// The outcome reaches the caller in one of four ways, and a new case has to pick one.
+// CommandResult turns the model's success into S_OK or E_FAIL; AnswerResult stores the model's
+// answer in *pnReturnValue and returns S_OK whatever the answer is; a step with its own HRESULT
+// hands that on; and a case that ends in a plain S_OK says only that the command was carried out, so
+// a model result that such a case does not test stays unknown to the caller.
 STDMETHODIMP CDriveModuleMdlExt::DoCommand(int nModuleType, int nCommand, int nData1, int nData2,
                                           int* pnReturnValue) {
   // Has to come before any other work: it makes this DLL's MFC module state current until the
@@ -109,18 +136,17 @@
       // value already in the model.
       model.SaveNonDeviceDataToExtendedProperties(1);
       return S_OK;
-    case MODULE_COMMAND_TAKE_PROMPT_IMPORT:
-      *pnReturnValue = model.GetPromptImport();
+    case MODULE_COMMAND_TAKE_PROMPT_IMPORT: {
+      const int promptImport = model.GetPromptImport();
       // A set flag is reported only while m_nPreInitValue is nonzero, and this case then leaves it
       // set. With flag 1 and m_nPreInitValue 0, the flag is cleared, the cleared state is saved
       // and the caller gets 0.
-      if (*pnReturnValue == 1 && model.m_nPreInitValue == 0) {
-        model.SetPromptImport(0);
-        model.SaveNonDeviceDataToExtendedProperties(1);
-        *pnReturnValue = 0;
-      }
-      return S_OK;
-    case MODULE_COMMAND_GET_HOST_PROJECT_VERSION: *pnReturnValue = model.GetHostProjectVersion(); return S_OK;
+      if (promptImport != 1 || model.m_nPreInitValue != 0) return AnswerResult(promptImport, pnReturnValue);
+      model.SetPromptImport(0);
+      model.SaveNonDeviceDataToExtendedProperties(1);
+      return AnswerResult(0, pnReturnValue);
+    }
+    case MODULE_COMMAND_GET_HOST_PROJECT_VERSION: return AnswerResult(model.GetHostProjectVersion(), pnReturnValue);
     case MODULE_COMMAND_SYNC_TYPE_DEFINITION_REVISION: return SyncTypeDefinitionRevision();
     case MODULE_COMMAND_GET_VALID_RATING_CODE:
       // Same pattern as the configuration lookup, one level deeper: the configuration code of port
@@ -128,13 +154,12 @@
       return CommandResult(model.GetValidRatingCode(model.GetDeviceBrandCode(t, 0), model.GetDeviceLanguageCode(t, 0),
                                                     model.GetDeviceFamilyCode(t, 0), model.GetDeviceConfigCode(t, 0),
                                                     nData1, nData2, pnReturnValue, 0));
-    case MODULE_COMMAND_REFRESH_PORT_SCHEMAS: *pnReturnValue = model.RefreshPortSchemaInstances(1); return S_OK;
+    case MODULE_COMMAND_REFRESH_PORT_SCHEMAS: return AnswerResult(model.RefreshPortSchemaInstances(1), pnReturnValue);
     case MODULE_COMMAND_SAVE_DEVICE_DATA: {
       // Needed for the call only; the caller learns the model's result through *pnReturnValue, not
       // whether anything changed.
       int changed = 0;
-      *pnReturnValue = model.SaveDeviceDataToExtendedProperties(&changed, nData1, nData2);
-      return S_OK;
+      return AnswerResult(model.SaveDeviceDataToExtendedProperties(&changed, nData1, nData2), pnReturnValue);
     }
     case MODULE_COMMAND_UPDATE_ENGLISH_MODEL_DEF: return CommandResult(model.UpdateEnglishModelDefFromModel(t));
     // The reset is a write of a default-constructed CcvInfo to port nData1 of the tree t.
@@ -142,7 +167,7 @@
     case MODULE_COMMAND_UPLOAD_PORT_CCV: return CommandResult(model.UploadCcvInfoToPort(nData1, t, nData2));
     // Incremented before it is handed out, so a counter standing at 4 gives 5, then 6. The counter
     // belongs to this extension object and not to the model.
-    case MODULE_COMMAND_NEXT_SEQUENCE: *pnReturnValue = ++m_nSequenceNumber; return S_OK;
+    case MODULE_COMMAND_NEXT_SEQUENCE: return AnswerResult(++m_nSequenceNumber, pnReturnValue);
     case MODULE_COMMAND_SYNC_CACHED_PORTS: return CommandResult(model.SyncCachedPorts(nData1));
     case MODULE_COMMAND_CREATE_NECESSARY_DATABASES: return CommandResult(model.CreateNecessaryDatabases(pnReturnValue));
     case MODULE_COMMAND_UPDATE_USER_TEXT_FROM_NAME: return CommandResult(model.UpdateUserTextFromName());
@@ -170,14 +195,8 @@
           model.GetDeviceFamilyCode(t, 0), &configCode, &ratingCode));
     }
     case MODULE_COMMAND_SAVE_WITH_COMPOSITE_COMMIT: {
-      // The flag may be 0 on entry, as it is during an import, so the earlier value is put back
-      // and not a fixed one. A return added between the two assignments would leave composite
-      // commits allowed.
-      const int allowed = model.m_bAllowCompositeModuleCommit;
-      model.m_bAllowCompositeModuleCommit = 1;
-      *pnReturnValue = model.SaveAllDataToExtendedProperties(nData2);
-      model.m_bAllowCompositeModuleCommit = allowed;
-      return S_OK;
+      const CompositeCommitScope allowed(model, model.m_bAllowCompositeModuleCommit);
+      return AnswerResult(model.SaveAllDataToExtendedProperties(nData2), pnReturnValue);
     }
     case MODULE_COMMAND_UPDATE_WORKING_FROM_ONLINE: return CommandResult(model.UpdateWorkingDataFromOnlineData(nData1));
     case MODULE_COMMAND_UPDATE_ONLINE_PORT_SCHEMA_LIST:
@@ -186,35 +205,32 @@
       // Sent after the tree was rebuilt from the device definitions of a project with automatic device
       // configuration: the ports' stored data go back into that tree, which is neither rebuilt nor replaced.
       return CommandResult(model.CreateObjectTreeFromExtendedPropertiesADC());
-    case MODULE_COMMAND_FIND_FAMILY_160_PORT: *pnReturnValue = model.FindFamily160Config66Port(t); return S_OK;
-    case MODULE_COMMAND_ADD_SAFETY_CARD: *pnReturnValue = model.AddSafetyCard(t, nData1); return S_OK;
+    case MODULE_COMMAND_FIND_FAMILY_160_PORT: return AnswerResult(model.FindFamily160Config66Port(t), pnReturnValue);
+    case MODULE_COMMAND_ADD_SAFETY_CARD: return AnswerResult(model.AddSafetyCard(t, nData1), pnReturnValue);
     case MODULE_COMMAND_REFRESH_PORT_SCHEMAS_FROM_COMM_PORT:
-      *pnReturnValue = model.ResyncPortSchemaInstances(t);
-      return S_OK;
-    case MODULE_COMMAND_GET_CONFIG_ID: *pnReturnValue = static_cast<int>(GetConfigId()); return S_OK;
-    case MODULE_COMMAND_GET_SAFETY_CARD_PORT: *pnReturnValue = GetSafetyCardPort(); return S_OK;
-    case MODULE_COMMAND_UPDATE_PORT_SCHEMA_LIST: *pnReturnValue = model.UpdatePortSchemaList(nData1, 0, t); return S_OK;
+      return AnswerResult(model.ResyncPortSchemaInstances(t), pnReturnValue);
+    case MODULE_COMMAND_GET_CONFIG_ID: return AnswerResult(static_cast<int>(GetConfigId()), pnReturnValue);
+    case MODULE_COMMAND_GET_SAFETY_CARD_PORT: return AnswerResult(GetSafetyCardPort(), pnReturnValue);
+    case MODULE_COMMAND_UPDATE_PORT_SCHEMA_LIST:
+      return AnswerResult(model.UpdatePortSchemaList(nData1, 0, t), pnReturnValue);
     case MODULE_COMMAND_GET_DEFAULT_MAJOR_REVISION:
     case MODULE_COMMAND_MINOR: {
       int major = 0;
       int minor = 0;
       // Both codes share one lookup and differ only in the half they return: for revision 4.002
-      // that is 4 or 2. When the lookup fails the command still returns S_OK and the value stays
-      // 0.
-      if (model.GetDefaultRevision(1, &major, &minor, 0, 0, 0, -1, CString()))
-        *pnReturnValue = nCommand == MODULE_COMMAND_MINOR ? minor : major;
-      return S_OK;
+      // that is 4 or 2. A failed lookup is answered with 0.
+      if (!model.GetDefaultRevision(1, &major, &minor, 0, 0, 0, -1, CString())) return AnswerResult(0, pnReturnValue);
+      return AnswerResult(nCommand == MODULE_COMMAND_MINOR ? minor : major, pnReturnValue);
     }
     case MODULE_COMMAND_UPDATE_SAFETY_INTERFACE: return model.UpdateSafetyInterface();
-    case MODULE_COMMAND_ADD_NEW_DEVICE: *pnReturnValue = model.AddNewDevice(t, nData1, nData2); return S_OK;
+    case MODULE_COMMAND_ADD_NEW_DEVICE: return AnswerResult(model.AddNewDevice(t, nData1, nData2), pnReturnValue);
     case MODULE_COMMAND_DELETE_DEVICE: return DeleteDeviceAndRepairDatalinks(t, nData1, nData2, pnReturnValue);
-    case MODULE_COMMAND_CHECK_PORT_VALIDATION: *pnReturnValue = model.CheckPortValidation(t); return S_OK;
-    case MODULE_COMMAND_176: *pnReturnValue = model.QueryDeviceDeletion(t, nData1, nData2); return S_OK;
-    case MODULE_COMMAND_IS_SAFETY_LOCKED: *pnReturnValue = model.IsSafetyLocked(); return S_OK;
-    case MODULE_COMMAND_IS_EMBEDDED_CONFIG: *pnReturnValue = model.IsEmbeddedConfigId(); return S_OK;
+    case MODULE_COMMAND_CHECK_PORT_VALIDATION: return AnswerResult(model.CheckPortValidation(t), pnReturnValue);
+    case MODULE_COMMAND_176: return AnswerResult(model.QueryDeviceDeletion(t, nData1, nData2), pnReturnValue);
+    case MODULE_COMMAND_IS_SAFETY_LOCKED: return AnswerResult(model.IsSafetyLocked(), pnReturnValue);
+    case MODULE_COMMAND_IS_EMBEDDED_CONFIG: return AnswerResult(model.IsEmbeddedConfigId(), pnReturnValue);
     case MODULE_COMMAND_CREATE_DATABASE:
-      *pnReturnValue = model.CreateDatabase(WindowFromCommandData(nData1));
-      return S_OK;
+      return AnswerResult(model.CreateDatabase(WindowFromCommandData(nData1)), pnReturnValue);
     case MODULE_COMMAND_HOLD_PORT_CHILD_MODULE:
       // The tree is tested first, so for any other tree the model is not called and the result is
       // E_FAIL, unlike the two cases below, which answer a wrong tree with E_INVALIDARG.
@@ -228,8 +244,7 @@
       return S_OK;
     case MODULE_COMMAND_LOAD_NOT_LOADED_PORT_DATA:
       if (t != kTreeWorking) return E_INVALIDARG;
-      *pnReturnValue = model.LoadNotLoadedPortDataAgain();
-      return S_OK;
+      return AnswerResult(model.LoadNotLoadedPortDataAgain(), pnReturnValue);
     default: return E_FAIL;  // not assigned
   }
 }
